Settling tranches goes wrong when invoice numbers ahead are already occupied. A dry run counts up from the first number without checking what is free, so it shows numbers that a real run will not issue. A real run steps past an existing invoice but still tries a number reserved in the waiting room. The summary names one range from first to last, even when other invoices lie between.

The walk should pass over both kinds of occupied number, the dry run should forecast accordingly, and the summary should name each consecutive range. A database failure while previewing a charge should be reported against that charge.

The walk keeps one running number, `next`, and tries it for each charge. Three parts of the code depend on how that number meets numbers that are already occupied: the dry-run branch, the choice of `number` inside the transaction, and the invoice range in `summary()`. Each part treats an occupied number differently, and none of the three is fully right.

The dry-run branch is the weakest. It writes `next` into the result, builds the full number from it and increments it. Its own comment admits that nothing checks whether the numbers are free. That is harmless when the run starts right after the last invoice, but a clerk may also type a first number that fills a gap in the series. The preview then walks straight into numbers that existing invoices carry.

The real run does look, but only at one source. It calls `NumerExists` and, if the series holds `next`, it leaves `number` empty so that the series supplies its own next one. The waiting room is a separate holder of numbers: `DocumentNumbering` has `NumerWPoczekalni` for it, and the number check has its own warning, "Numer w poczekalni". So a reserved `next` is still passed on as a typed number, and the payment service probably refuses it. A refused charge probably leaves `next` where it was, so the following charges would fail on the same number. The existing comment already wants to avoid exactly that kind of repeated failure.

Take a series that holds invoices 1 to 4 and 7 to 9, with 11 reserved in the waiting room, and settle four charges starting from 5. The present dry run shows 5, 6, 7 and 8, although 7 and 8 belong to other documents. The present real run issues 5 and 6, finds 7 occupied and lets the series choose, which should give 10. It then tries 11 for the fourth charge, and that charge is probably refused.

With the new code, the dry run shows 5, 6, 10 and 12. For the third charge, 7 is taken, the highest stored number is 9 and the first free number above it is 10. For the fourth charge, 11 is reserved, so the search moves on to 12. The real run leaves `number` empty for both the third and the fourth charge, and the series should settle on the same two numbers.

I put the test for an occupied number into one helper, `numberTaken`, which both branches use. It asks `NumerExists` first and `NumerWPoczekalni` second. The order matters a little: a failed check in `NumerExists` is logged and answers true, so the second query is not attempted on a connection that has just failed. `NumerWPoczekalni` throws `DbError` instead, so both branches have to run where that exception is caught.

The forecast needs one correction that the real run does not. Invoices shown by a dry run are never stored, so `highest` does not know about them. In the example it still answers 9 after 10 has been shown. `forecastNumber` therefore takes the larger of `highest` and `next - 1` as the end of the series before it calls `firstFreeNumber`. Because the numbers shown always ascend, `next - 1` covers the ones already given out, and the same number cannot appear twice in a preview.

I considered making the dry run perform the real payments in a transaction and roll it back. That would give the service's own numbers, but it would hold the write lock for the whole preview and block the other workstations, just to show a list. I also considered passing the forecast number to the real payment as a typed one. I prefer to keep leaving `number` empty there, because the service chooses under the series' lock, which is safer than a number chosen just before that lock is taken.

This means the preview remains a forecast. It reads the series and the waiting room as they stand at that moment, and a real run can still differ if a charge is refused or another workstation issues invoices in between. I keep a comment that says so. The forecast also assumes that the series steps over reserved numbers as `firstFreeNumber` does. The description of that function suggests it, but it should be checked against `issue`.

The dry-run branch moves inside the `try` that the real run already uses. Today it stands before that `try`, so even the existing query for `NumerAlbumu` can throw out of the branch unhandled. With two more reads that can throw, this has to be settled now. A failed read goes to the error log and puts the charge among the skipped ones with its reason, just as a failed payment does. `next` does not advance in that case, because no number was shown for the charge. No `Transaction` is opened for a dry run, since the branch continues before that line.

The summary has the same blind spot in its text. It joins the first and the last full number, so the example run would read as 5 to 12 although 7 to 9 are someone else's invoices and 11 is only reserved. `invoiceStretches` starts a new range wherever `numer` is not one above its predecessor. The example then reads as three ranges: 5 to 6, 10 to 10 and 12 to 12, separated by commas.

I keep the "first - last" form even for a range of one number, because that is what a run with a single settled charge prints today. A run with consecutive numbers 8, 9 and 10 gives one range and exactly the present sentence. Both the command-line tool and the page show this text to users, so the ordinary case should not change its wording.

The progress callback still receives `next`, which is the number tried first. Working out the final number before the callback would mean moving the reads ahead of it and handling their failures there as well, for a value that is only a hint on screen. I correct its comment instead. The cost of the whole change is one more small query per charge in a real run. In a dry run it is two, plus the search when a number is occupied, which I accept for a correct list.

Tests should set up the example series with its gap and its reservation, then compare the dry run's numbers with those of a real run on the same data. They should also check that the fourth charge is settled rather than skipped, and that the summary names three ranges. A further case with free consecutive numbers should pin the present text and the present dry-run numbers. Two reservations in a row just above the highest number would confirm that the forecast passes both.

@@ -6,7 +6,9 @@
  * the same condition inside its own transaction, paid through TWplaty::addWithin and committed,
  * and only then is its student recalculated. Refusals for one charge are collected and the walk
  * goes on. The running number `next` carries across charges and tranches and is returned for the
- * next run.
+ * next run. When an invoice or the waiting room already holds it, the series' next free number is
+ * used instead. A dry run applies the same test and forecasts the numbers, and the summary names
+ * the invoices as ranges of consecutive numbers.
  */
 #include "core/scholarship/settlement.h"
 
@@ -21,11 +23,49 @@
 #include "core/ledger/recalculation_service.h"
 #include "core/util/clock.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 // The walk's condition: unsettled, of a student who studies (0) or is on
 // leave (3), linked to the tranche and due by the day.
 const QString dueCondition = QStringLiteral("((o.IDW is null) or (o.IDW=0)) and coalesce(o.Zaplacone,0)=0 and (s.status=0 or s.status=3) "
                                             "and o.idtranszy= :t and o.idtranszy>0 and o.DataWymagalnosci<= :data");
+
+// Whether the number is occupied for an invoice of the day's year: the series
+// holds it already, or the waiting room has reserved it. Throws DbError.
+bool numberTaken(DocumentNumbering& numbering, const QDate& day, int number)
+{
+    return numbering.NumerExists(day, DocumentKind::Invoice, number) || numbering.NumerWPoczekalni(number);
+}
+
+// The number a dry run shows for a charge: `next` while it is free, otherwise
+// the first free one above the series. The invoices shown so far are not
+// stored, so the series is taken to reach at least `next` - 1; without that
+// the same number could be shown twice. Throws DbError.
+int forecastNumber(DocumentNumbering& numbering, const QDate& day, int next)
+{
+    if (!numberTaken(numbering, day, next))
+        return next;
+    const int highest = std::max(numbering.highest(day.year(), DocumentKind::Invoice), next - 1);
+    return firstFreeNumber(highest, [&numbering](int number) { return numbering.NumerWPoczekalni(number); });
+}
+
+// The settled invoices in walk order as ranges of consecutive numbers, each
+// "first - last" and separated by commas. A new range starts wherever the
+// walk passed over an occupied number.
+QString invoiceStretches(const QList<SettledCharge>& settled)
+{
+    QStringList stretches;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= settled.size(); ++i) {
+        if (i < settled.size() && settled[i].numer == settled[i - 1].numer + 1)
+            continue;
+        stretches << QStringLiteral("%1 - %2").arg(settled[first].fullNumber, settled[i - 1].fullNumber);
+        first = i;
+    }
+    return stretches.join(QStringLiteral(", "));
+}
 }
 
 TrancheSettlement::TrancheSettlement(Database& db, QString who) : db_(db), who_(std::move(who)) {}
@@ -118,21 +158,25 @@
         for (int i = 0; i < due.size(); ++i) {
             const Due& c = due[i];
             // Called before each charge with its index, the count, the tranche name, the student
-            // and the number the charge should get.
+            // and the number tried first for the charge. The charge gets a later number when that
+            // one is occupied.
             if (progress)
                 progress(i, int(due.size()), name, c.student, next);
             SkippedCharge skipped{trancheId, c.studentId, c.student, c.ido, {}};
-            // A dry run reads the album number only to build the full invoice number. Numbers are
-            // simply consecutive from the first, with no check that they are free, so a real run
-            // may issue different ones.
-            if (dryRun) {
-                const QString album =
-                    db_.scalar(QStringLiteral("select NumerAlbumu from studenci where ID= :s"), {{QStringLiteral("s"), c.studentId}}).toString();
-                result.settled.append({trancheId, c.studentId, c.student, c.ido, 0, next, fullNumber(next, DocumentKind::Invoice, album, day.year()), c.kwota});
-                ++next;
-                continue;
-            }
             try {
+                // A dry run opens no transaction and reads the album number only to build the full
+                // invoice number. The number is forecast from the series and the waiting room as
+                // they stand now. A real run may still issue different ones when a charge is
+                // refused or another workstation takes numbers meanwhile.
+                if (dryRun) {
+                    const int number = forecastNumber(numbering, day, next);
+                    const QString album =
+                        db_.scalar(QStringLiteral("select NumerAlbumu from studenci where ID= :s"), {{QStringLiteral("s"), c.studentId}}).toString();
+                    result.settled.append(
+                        {trancheId, c.studentId, c.student, c.ido, 0, number, fullNumber(number, DocumentKind::Invoice, album, day.year()), c.kwota});
+                    next = number + 1;
+                    continue;
+                }
                 Transaction tx(db_);
                 // Read again under the write lock: another run may have
                 // settled it, or someone unlinked or moved it meanwhile.
@@ -146,10 +190,11 @@
                     ++result.goneMeanwhile;
                     continue;
                 }
-                // A number another workstation took meanwhile is not retried
-                // for every charge: the series' next free one is taken instead.
+                // A number that an invoice or the waiting room holds by now is
+                // not retried for every charge: the series' next free one is
+                // taken instead, chosen by the payment service.
                 std::optional<int> number = next;
-                if (numbering.NumerExists(day, DocumentKind::Invoice, next))
+                if (numberTaken(numbering, day, next))
                     number = std::nullopt;
                 NewPayment p;
                 p.studentId = c.studentId;
@@ -169,6 +214,8 @@
                 result.skipped.append(skipped);
                 continue;
             } catch (const DbError& e) {
+                // A dry run's failed reads arrive here too: the charge is then
+                // listed as skipped and the preview goes on.
                 SaveErrorLog(db_, QStringLiteral("Rozliczenie obciążenia %1: ").arg(c.ido) + e.fullText(), QStringLiteral("TrancheSettlement"), who_);
                 skipped.reason = e.message();
                 result.skipped.append(skipped);
@@ -191,11 +238,12 @@
     Money total;
     for (const SettledCharge& s : settled)
         total += s.kwota;
-    // Sums the settled amounts and shows them with two decimals and a decimal comma. The invoice
-    // range is the first and last settled charges in walk order.
+    // Sums the settled amounts and shows them with two decimals and a decimal comma. The invoices
+    // are named as ranges of consecutive numbers in walk order, so that other documents' numbers
+    // lying between them are not claimed.
     QString text = QStringLiteral("Rozliczono obciążeń: %1 na kwotę %2.").arg(settled.size()).arg(total.toDecimalString(2).replace(QLatin1Char('.'), QLatin1Char(',')));
     if (!settled.isEmpty())
-        text += QStringLiteral(" Faktury: %1 - %2.").arg(settled.first().fullNumber, settled.last().fullNumber);
+        text += QStringLiteral(" Faktury: %1.").arg(invoiceStretches(settled));
     if (goneMeanwhile > 0)
         text += QStringLiteral("\nObciążenia rozliczone lub zmienione w międzyczasie na innym stanowisku: %1.").arg(goneMeanwhile);
     if (!skipped.isEmpty()) {
